The Choose Backups tab can't be worked comfortably without a mouse: the Reset link is out of the keyboard's reach, and Apply has no key of its own. Users who tick files from the keyboard need to finish there too. Tab should go from the tree to Apply and then to Reset, and Ctrl+Return or Ctrl+Enter should apply waiting changes from within the tab, with a tooltip naming the key.

The constructor wires the tab's two actions to `QPushButton::clicked` on `apply` and `QLabel::linkActivated` on `cancelLink`. A push button takes keyboard focus by default, but a `QLabel` is created with only `Qt::LinksAccessibleByMouse`, so its link can never be focused or activated from the keyboard. Nothing among these connections gives Apply a key either. Someone who has just ticked boxes in the tree with the keyboard has to move focus to the button to apply the ticks, and has no keyboard way at all to drop them through the link.

For Reset, the smallest remedy is to add `Qt::LinksAccessibleByKeyboard` to the label's interaction flags. Qt then also gives the label a strong focus policy, and Return on the focused link emits the same `linkActivated` signal, so the existing connection still does the work. That alone would put a new stop in the focus chain at the label's place by creation, which is probably ahead of the tree, so the tab could open with focus on Reset. I therefore set the order explicitly: `tree->tree()`, then `apply`, then `cancelLink`. The flags have to be set first, because `setTabOrder` ignores a widget that accepts no focus.

For Apply I use `QShortcut` objects connected to `QPushButton::click` instead of calling `onApply` directly. `click()` does nothing on a disabled button, and the button is probably enabled only while changes wait, so the shortcut follows that state without a second test. Calling `onApply` directly would run an apply even with the button disabled. I don't give Reset a shortcut, because its handler calls `fullRefresh()` straight away without a question here, and a mistyped key shouldn't discard ticks.

Return and the keypad's Enter are different keys in Qt, so each gets its own `QShortcut`. The context is `Qt::WidgetWithChildrenShortcut`, which keeps the keys quiet while focus is elsewhere in the main window, and auto-repeat is off so that holding the key fires once. Whether the main window already binds Ctrl+Return still has to be checked, since Qt reports two matching shortcuts as ambiguous and runs neither normally. The tooltip takes its key name from the sequence itself in native form, so the text can't drift from the binding.

Take Ctrl+Return pressed in the tree with `apply` enabled: today no connection here answers it, while afterwards `clicked` fires once and `onApply` runs. With `apply` disabled, the same key still leads to no `clicked` signal. A test should pin down both cases through `applyButton()`, with the view shown and focused because the shortcut context depends on focus. It should also check that `resetLink()` accepts keyboard focus and that Tab from the tree reaches Apply while it is enabled. Mouse clicks on the button and the link keep their present connections.

@@ -12,6 +12,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Velmora::Frontend {
@@ -79,6 +81,26 @@
     connect(tree, &ChooseBackupsTreeView::changesMade, this, &ChooseBackupsView::onChangesMade);
     connect(apply, &QPushButton::clicked, this, &ChooseBackupsView::onApply);
     connect(cancelLink, &QLabel::linkActivated, this, [this] { fullRefresh(); });
+
+    // The same two actions from the keyboard. A label's link answers only the mouse unless told
+    // otherwise, and setTabOrder passes over a widget that takes no focus, so the flags come
+    // first. Tab then follows the work: the tree, Apply, Reset.
+    cancelLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    setTabOrder(tree->tree(), apply);
+    setTabOrder(apply, cancelLink);
+    // Ctrl with Return, or with the keypad's Enter, applies while the focus is in this tab. click()
+    // does nothing on a disabled button, so the keys are idle while no changes wait. Reset has no
+    // shortcut: it drops the ticks without a question.
+    const QKeySequence applyKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& keys : applyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, apply, &QPushButton::click);
+    }
+    apply->setToolTip(
+        QStringLiteral("Apply the changes (%1)").arg(applyKeys[0].toString(QKeySequence::NativeText)));
 }
 
 ChooseBackupsView::~ChooseBackupsView() {
